The tests that replay provider streams through the sink hand it one byte at a time. No received chunk therefore holds more than one line feed, or finishes one line and starts the next, although network chunks routinely do both. Each body in the two tables should also be replayed in larger chunks, up to the whole body at once, with the same outcome required and the chunk size named on failure. The tables should also cover multibyte and escaped text, CR LF variants, cut-off trailing events, which failure is kept, later usage values, and Gemini errors and endings.

The tests compare two ways of rebuilding the same body: the whole-body functions, and a replay through `DeltaEventWriter`. The replay is `rebuiltByteByByte`, which calls `sink.received` once per character with a view of length one. That is the harshest choice for cuts, because every position in the body becomes a boundary. It is also a very narrow choice for what a single chunk can contain.

A chunk of one byte is either a line feed or it is not. It can never hold two line feeds, and it can never finish one line and carry the start of the next. Real network chunks do both all the time, since their boundaries have nothing to do with line ends. The replay is meant to stand for an answer that arrives, yet it never produces the most ordinary shape of one.

This matters because the line cutter behind the sink treats those shapes separately. `EventLines::append` has a loop for further line feeds in the same chunk, and afterwards it keeps whatever follows the last one. With single bytes that loop never finds anything and the kept remainder is always empty. The whole-body functions probably run the loop, but not together with a line left pending by an earlier chunk.

I therefore want the replay to take a chunk size, and each body to be replayed at every size from 1 up to its own length. Size 1 is exactly what the tests do now, so no present check is lost. The largest size hands over the whole body in one call, and the sizes between mix pending starts, complete lines and leftovers.

One alternative is a short list of sizes such as 1, 7 and 64. It would be cheaper, but whether a given size hits an interesting boundary would depend on the length of each body, and someone changing a body would not notice that the coverage had moved. Random cuts have the opposite drawback, because a failure would be hard to repeat. The bodies are short strings, so trying every size should cost little.

Take the body `data: {"type":"error"}`, an empty line, `data: [1,2]` and another empty line, which is 37 bytes with its line feeds. Under the present lines the sink gets 37 calls, and none carries more than one line feed. Under the new lines that replay remains as size 1. At size 37 a single call carries all four line feeds. At size 30 the first chunk holds the whole first event plus `data: `, and the second chunk is `[1,2]` with both line feeds, so it completes a pending line and brings another one. Each of these must give the `kNotCompleted` sentence.

The empty body needs care. A loop from 1 to `body.size()` would not run at all for it, and the check that a stream without any chunk ends in the right failure would silently disappear. The upper bound is therefore at least 1. At that size `rebuiltInChunks` calls `received` zero times and still calls `ended`, which is what happens today for an empty body.

The present helper has a useful property that I want to keep: each view is good for one call only, so a sink that holds on to it is wrong. Passing slices of `body` directly would lose this, because `body` outlives the sink. I copy each slice into a string local to the loop pass, so the storage behind the view goes away as soon as the call is done.

For the comparison I use `ASSERT_EQ` inside a void helper. A defect in the cutting would otherwise print one failure for each of perhaps hundreds of sizes. With the assertion the helper stops at the first size that differs and the message names that size, which is enough to repeat the case. It only leaves the helper, so the checks that follow in the test body still run.

The expected outcome is computed once by the caller from the whole-body function and passed in. Both parameterized tests then share one helper, and the provider name remains the only difference on the sink side. In `TextStream` the call stays before the early return, so that failing cases are replayed at every size too. The comments that speak of byte-by-byte replay have to change with this, including the one on the `provider` member of the text cases.

Larger chunks are only as telling as the bodies they cut, so I add cases as well. For the Responses table, `[DONE]` standing before the completed event must be skipped. Two failures in one stream are tried in both orders, which pins that the first one wins and not some ranking between them. An error block without its empty line, and an event cut off in the middle of its JSON, must both leave an earlier completed answer intact, since an unterminated last block is ignored by contract.

A payload spread over three `data:` lines with CR LF ends combines joining with line-end handling. An id made of two-, three- and four-byte characters checks that decoding happens on whole lines and not on chunks. If a chunk were decoded by itself, a cut inside a character would turn it into replacement characters and the id would no longer match.

On the text side I add the matching multibyte case, and one with JSON escapes: `a\n\"b\" \u00f1` in the payload must come out as a real line feed, real quotes and `ñ`. A usage case sends `output_tokens` as 1 and later as 3 next to an `input_tokens` of 5, so the expected object is 5 and 3. It fails if the first value is kept, if the two are added, or if the later object replaces the earlier one whole.

The Gemini shape gets its own CR LF lines, a last line without a line feed, an error that arrives after `STOP`, and a `STOP` without any text. The last two must give `kProviderInterrupted` and `kProviderIncomplete`. All these expectations follow from the documented contract of the rebuilders: the last line is read even without a line feed, an error event always fails the answer, and an answer without text is incomplete. Nothing in the rebuilders needs to change for them.

@@ -10,14 +10,17 @@
 
 #include <ostream>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace {
 
 // Runs complete stream bodies through the rebuilders and checks either the rebuilt answer or the
 // exact sentence of the failure. Two tables, one for Responses streams and one for text streams,
-// each feed a parameterized test. Every case in them goes through twice, once as a whole body and
-// once byte by byte through DeltaEventWriter, and both ways must end in the same outcome. The
+// each feed a parameterized test. Every case in them is rebuilt as a whole body and then again
+// through DeltaEventWriter, in chunks of every size from a single byte up to the entire body, and
+// all these ways must end in the same outcome. The
 // sentences are written out here and compared in full, so a change of wording in the rebuilders
 // has to be made here too.
 const std::string kInterrupted = "La conexión de ChatGPT se ha interrumpido antes de completar la respuesta.";
@@ -41,21 +44,39 @@
     return failure.empty() ? answer : failure;
 }
 
-// The body rebuilt as it is while it streams: handed one byte at a time to
-// the sink of the answer (with a status that writes no DeltaEvent).
-Json rebuiltByteByByte(const std::string& provider, const std::string& body) {
+// The body rebuilt as it is while it streams: handed to the sink of the
+// answer in chunks of chunkSize bytes, of which the last may be shorter (with
+// a status that writes no DeltaEvent). chunkSize must not be 0.
+Json rebuiltInChunks(const std::string& provider, const std::string& body, std::size_t chunkSize) {
     // Goes through the choice by provider, which the whole-body functions bypass. The sink gets
     // only a bare pointer, so the rebuilder is declared first and is destroyed after it.
     const std::unique_ptr<StreamRebuilder> rebuilder = makeStreamRebuilder(provider);
     DeltaEventWriter sink(rebuilder.get());
-    // Puts a cut at every position, also between CR and LF, inside "data:" and inside a multibyte
-    // character. Each view points at the loop variable and is good for that call only, so the sink
-    // has to copy what it needs later.
-    for (const char byte : body) sink.received(201, std::string_view(&byte, 1));
+    for (std::size_t start = 0; start < body.size(); start += chunkSize) {
+        // A copy that is gone after this pass, so the view the sink gets is good for that call
+        // only and the sink has to copy what it needs later.
+        const std::string chunk = body.substr(start, chunkSize);
+        sink.received(201, chunk);
+    }
     // The end must be announced before the answer is asked for, as the last line may have come
     // without a line feed.
     sink.ended();
     return sink.rebuiltAnswer();
+}
+
+// Checks that the body ends in the expected outcome at every chunk size. Single bytes put a cut at
+// every position, also between CR and LF, inside "data:" and inside a multibyte character. Larger
+// chunks can hold several lines, or the end of one line and the start of the next, which a single
+// byte never does. The largest size is the entire body in one chunk.
+void expectOutcomeInEveryChunkSize(const std::string& provider, const std::string& body,
+                                   const std::string& expected) {
+    // An empty body has to go through once too, as a stream that ends without any chunk.
+    const std::size_t largest = std::max<std::size_t>(body.size(), 1);
+    for (std::size_t chunkSize = 1; chunkSize <= largest; ++chunkSize) {
+        // Stops at the first size that differs, as the others would mostly repeat the same failure.
+        ASSERT_EQ(outcome([&] { return rebuiltInChunks(provider, body, chunkSize); }), expected)
+            << "with a chunk size of " << chunkSize;
+    }
 }
 
 // The first line feed ends the data line and the second makes the empty line that ends the block.
@@ -91,9 +112,8 @@
         EXPECT_EQ(result.value("id", ""), c.resultID);
     }
     // Compares failures as well as answers, so a case that must fail has to fail with the same
-    // sentence when its bytes arrive singly.
-    EXPECT_EQ(outcome([&] { return rebuiltByteByByte("openai", c.body); }),
-              outcome([&] { return rebuildResponsesStream(c.body); }));
+    // sentence however its bytes are cut into chunks.
+    expectOutcomeInEveryChunkSize("openai", c.body, outcome([&] { return rebuildResponsesStream(c.body); }));
 }
 
 // In data_split_over_two_lines the two payloads are trimmed and joined with a line feed, which
@@ -153,6 +173,25 @@
         ResponsesCase{"done_then_completed_in_one_block_is_read_whole",
                       "data: [DONE]\ndata: {\"type\":\"response.completed\"}\n\n" + kCompleted,
                       "No se ha podido procesar la solicitud.", ""},
+        ResponsesCase{"done_before_completed_is_skipped", "data: [DONE]\n\n" + kCompleted, "", "r1"},
+        // The same two failures in both orders: the first one is kept, whichever it is.
+        ResponsesCase{"error_before_invalid_event_is_kept",
+                      "data: {\"type\":\"error\"}\n\ndata: [1,2]\n\n", kNotCompleted, ""},
+        ResponsesCase{"invalid_event_before_error_is_kept",
+                      "data: [1,2]\n\ndata: {\"type\":\"error\"}\n\n", kInvalidEvent, ""},
+        // A last block without its empty line is ignored, even when it would have failed.
+        ResponsesCase{"unterminated_error_after_completed_is_ignored",
+                      kCompleted + "data: {\"type\":\"error\"}\n", "", "r1"},
+        ResponsesCase{"event_cut_off_after_completed_is_ignored",
+                      kCompleted + "data: {\"type\":\"respon", "", "r1"},
+        ResponsesCase{"crlf_data_split_over_three_lines",
+                      "data: {\"type\":\"response.completed\",\r\ndata: \"response\":\r\n"
+                      "data: {\"id\":\"r8\"}}\r\n\r\n",
+                      "", "r8"},
+        // Characters of two, three and four bytes, which the chunks cut in the middle.
+        ResponsesCase{"multibyte_id_is_kept_whole",
+                      "data: {\"type\":\"response.completed\",\"response\":{\"id\":\"\u00f1\u20ac\U0001F600\"}}\n\n",
+                      "", "\u00f1\u20ac\U0001F600"},
         ResponsesCase{"comment_only_block_is_skipped", ": ping\n\n" + kCompleted, "", "r1"},
         ResponsesCase{"data_field_is_case_sensitive", "Data: {\"x\":1}\n\n" + kCompleted, "", "r1"},
         ResponsesCase{"invalid_utf8_is_replaced",
@@ -163,7 +202,7 @@
 // never compared, so those cases leave them as "" and {}.
 struct TextCase {
     const char* name;
-    // Must not be "openai": the byte-by-byte path would then pick the Responses rebuilder while
+    // Must not be "openai": the path through the sink would then pick the Responses rebuilder while
     // rebuildTextStream keeps the text one, and the two outcomes would differ. Names other than
     // "anthropic" get the Gemini shape.
     std::string provider;
@@ -194,9 +233,9 @@
     const TextCase& c = GetParam();
     Json result;
     EXPECT_EQ(hostErrorSentence([&] { result = rebuildTextStream(c.body, c.provider); }), c.failure);
-    // Stands before the early return so that failing cases are compared both ways too.
-    EXPECT_EQ(outcome([&] { return rebuiltByteByByte(c.provider, c.body); }),
-              outcome([&] { return rebuildTextStream(c.body, c.provider); }));
+    // Stands before the early return so that failing cases go through in chunks too.
+    expectOutcomeInEveryChunkSize(c.provider, c.body,
+                                  outcome([&] { return rebuildTextStream(c.body, c.provider); }));
     // After a failure result is still null and has nothing to index.
     if (!c.failure.empty()) return;
     auto [text, usage] = textAndUsage(c.provider, result);
@@ -258,6 +297,29 @@
                  "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"a\"},{\"text\":\"b\",\"thought\":true},"
                  "{\"text\":\"c\"}]},\"finishReason\":\"STOP\"}]}\n",
                  "", "ac", Json::object()},
+        TextCase{"multibyte_text_is_kept_whole", "anthropic",
+                 anthropicDelta("\u00a1Ma\u00f1ana ") + anthropicDelta("\U0001F600") + kMessageStop, "",
+                 "\u00a1Ma\u00f1ana \U0001F600", Json::object()},
+        TextCase{"escaped_text_is_decoded", "anthropic",
+                 anthropicDelta("a\\n\\\"b\\\" \\u00f1") + kMessageStop, "", "a\n\"b\" \u00f1", Json::object()},
+        TextCase{"later_usage_value_wins", "anthropic",
+                 "data: {\"type\":\"message_start\",\"usage\":{\"input_tokens\":5,\"output_tokens\":1}}\n" +
+                     anthropicDelta("a") +
+                     "data: {\"type\":\"message_delta\",\"usage\":{\"output_tokens\":3}}\n" + kMessageStop,
+                 "", "a", Json{{"input_tokens", 5}, {"output_tokens", 3}}},
+        TextCase{"gemini_crlf_lines", "google",
+                 "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"a\"}]}}]}\r\n\r\n"
+                 "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"b\"}]},\"finishReason\":\"STOP\"}]}\r\n",
+                 "", "ab", Json::object()},
+        TextCase{"gemini_last_line_without_feed_is_read", "google",
+                 geminiEvent("a") +
+                     "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"b\"}]},\"finishReason\":\"STOP\"}]}",
+                 "", "ab", Json::object()},
+        TextCase{"gemini_error_after_stop_fails", "google",
+                 geminiEvent("Hola", ",\"finishReason\":\"STOP\"") + "data: {\"error\":{\"code\":503}}\n",
+                 kProviderInterrupted, "", {}},
+        TextCase{"gemini_stop_without_text", "google",
+                 "data: {\"candidates\":[{\"finishReason\":\"STOP\"}]}\n", kProviderIncomplete, "", {}},
         TextCase{"usage_merges_one_level_deep", "google",
                  "data: {\"candidates\":[],\"usageMetadata\":{\"a\":1,\"nested\":{\"x\":1}}}\n" +
                      geminiEvent("t", ",\"finishReason\":\"STOP\"") +
